When the sprite frame for the prompt's panel is missing, the prompt falls back to an empty frame that is meant to keep it answerable. That frame has no size, so it is scaled to nothing and the player faces a modal prompt they can neither see nor answer. The fallback should stay visible and usable. If a button or the prompt itself cannot be built, the log should say so.

When the cache has no frame named by `kFrameName`, `createFrame` logs a warning and returns a bare `CCSprite::create()`. Its comment promises that the texts and buttons still work, but a sprite without a texture has a zero rect and so a zero content size. The panel is scaled by its height over `kFrameHeightUnit`, which gives 0 / 640 = 0, and everything inside the frame shrinks to nothing with it. The prompt is still modal, so the player is stuck behind something invisible. The fallback defeats its own purpose.

The cause is the missing size, so I give the empty sprite one where it is created. The alternative is to special-case a zero height where the scale is computed, but that would leave the width at 0, and the texts and buttons are laid out from the width too. With a content size on the sprite, the existing layout applies without a second path. I choose 480 by 280. The title sits at 220 and the buttons at 60, so a height of 280 encloses both, and buttons 120 either side of the centre line land at 120 and 360, inside the width. A height of 640 would give a scale of exactly 1, but the title would then sit in the lower half of the panel, where it would probably collide with the message.

With the new size the scale is 280 / 640 = 0.4375, or about 0.57 on a phone after the 1.3 factor. That is small, but it can be seen and touched. When the sprite frame is found, `createFrame` returns the same sprite as before, so normal prompts keep their look. `CCSprite::create()` may itself return null, so the size is set only on a real sprite and the null still goes back to the caller.

Two other failures are silent today. `createButton` returns null when `MyUIButton::create` fails, and nobody learns which button is absent, so I log its key, reading a null key as empty just as the caption lookup does. The constructor also ignores the result of `init`. Raisers create the prompt with `new` and pass it straight to `showModule`, so they have no result to check, and throwing would be foreign to this code. A warning carrying `answerTag` identifies the prompt that came up without buttons. I use the warning level for both, as the missing frame already does.

A test should construct a two-button prompt with the panel's frame absent from the cache, then check that the frame node has a content size of 480 by 280 and a scale above zero. The same prompt with the frame present should keep the size and scale derived from the picture. The two new warnings are harder to provoke, because they need a failing `create` or `init`, so I would check those by reading.

@@ -29,6 +29,9 @@
 constexpr const char* kButtonFrameName = "btn_endless_continue.png";
 constexpr float kFrameHeightUnit = 640.0f;  // the frame is scaled by its height over this
 constexpr float kPhoneFrameScale = 1.3f;
+// Stands in for the picture's size when it is missing: the layout and the scale are taken from
+// the frame's size, and this one encloses the title and both buttons.
+constexpr CCSize kEmptyFrameSize{480.0f, 280.0f};
 constexpr float kTitleY = 220.0f;
 constexpr float kButtonY = 60.0f;
 constexpr float kButtonSpread = 120.0f;  // each button's distance from the centre line
@@ -42,15 +45,22 @@
     engine2d::CCSpriteFrame* picture =
         engine2d::CCSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameByName(kFrameName);
     if (picture) return engine2d::CCSprite::createWithSpriteFrame(picture);
-    // An empty frame still carries the texts and the buttons, so the prompt can be answered.
-    engine2d::ccLog(engine2d::LogLevel::Warning, "prompt", "no sprite frame '%s'", kFrameName);
-    return engine2d::CCSprite::create();
+    // An empty frame still carries the texts and the buttons, so the prompt can be answered. It
+    // needs a size of its own: a zero height would scale the whole prompt to nothing.
+    engine2d::ccLog(engine2d::LogLevel::Warning, "prompt", "no sprite frame '%s', using an empty frame", kFrameName);
+    engine2d::CCSprite* frame = engine2d::CCSprite::create();
+    if (frame) frame->setContentSize(kEmptyFrameSize);
+    return frame;
 }
 
 // One reference, the caller's until it adds the button to a parent (widget convention).
 MyUIButton* createButton(const char* key, AlertViewUI* prompt, engine2d::CCMenuHandlerSelector listener) {
     MyUIButton* button = MyUIButton::create(false);
-    if (!button) return nullptr;
+    if (!button) {
+        engine2d::ccLog(engine2d::LogLevel::Warning, "prompt", "button '%s' could not be made, prompt shown without it",
+                        key ? key : "");
+        return nullptr;
+    }
     button->setScale(kButtonScale);
     button->loadNormalTexture(kButtonFrameName, engine2d::extension::kUITextureKindSpriteFrame);
     button->setTouchEnabled(true);
@@ -71,7 +81,12 @@
 AlertViewUI::AlertViewUI(AlertViewDelegate* listener, void* answerContext, int answerTag, const CCPoint& position,
                          int buttonCount, const char* title, const char* message, int fontSize,
                          const char* confirmKey, const char* cancelKey) {
-    init(listener, answerContext, answerTag, position, buttonCount, title, message, fontSize, confirmKey, cancelKey);
+    // The raiser gets no result from new, so a failure is at least named in the log.
+    if (!init(listener, answerContext, answerTag, position, buttonCount, title, message, fontSize, confirmKey,
+              cancelKey)) {
+        engine2d::ccLog(engine2d::LogLevel::Warning, "prompt", "prompt with tag %d could not be built, it has no buttons",
+                        answerTag);
+    }
 }
 
 bool AlertViewUI::init(AlertViewDelegate* listener, void* answerContext, int answerTag, const CCPoint& position,
